A test callback on the scripted desktop cannot safely retire itself. When the function in OnPump or OnNotebook clears or reassigns that same member while it is running, it destroys its own captures, and whatever it reads from them afterwards is undefined behaviour. One-shot and multi-step scripts are a natural use of both hooks, so a test can crash or pass by luck. A callback should be able to clear or replace its own hook and still run to its end, with the new setting taking effect from the next call. State that a callback keeps between calls must survive as it does today.

PumpMessages increments Pumps, and if OnPump is set, it calls OnPump directly. RunSettingsNotebook does the same with OnNotebook, after taking the queued answer and before returning it. Both members are std::function<void()> objects that a test assigns, so in each case the callable being executed lives inside the very member that the test is free to assign to.

That is the cause of the problem. Assigning to a std::function destroys its previous target, and if the assignment comes from inside the target, the closure disappears while its body is still executing. The code of the lambda remains valid, but its captures do not. Any later use of a captured string, or even of a captured reference, reads an object whose lifetime has ended. Whether this shows up depends on the size of the closure and on how the standard library stores it, so a test can work for a long time and then fail when someone adds one more capture.

Take a callback that captures desktop by reference and a std::string reply by value. It sets desktop.OnPump = nullptr and then appends reply to a buffer. Under the present lines, the first PumpMessages raises Pumps to 1 and enters the callback, the assignment destroys the closure, and the append then reads a destroyed string. With the change, the first pump still raises Pumps to 1, but the append reads a live reply. A second pump raises Pumps to 2 and runs no callback, because the member is empty.

The obvious remedy is to copy the std::function to a local and call the copy. I reject it because it breaks callbacks with state. A mutable lambda that starts with n = 0 and increments it sees 1, 2, 3 over three pumps today. If each pump called a fresh copy, the increment would land in the copy and the callback would see 1, 1, 1. Some existing test probably counts pumps this way, and it would go wrong without any compile error.

Moving the callback out of the member and putting it back afterwards keeps the state, but it fails in two other ways. After the call, an empty member could mean either that the callback left it alone or that it cleared it deliberately, and I could not tell these apart. A nested pump, where the callback drives the core into calling PumpMessages again, would also find the member empty and skip a callback that runs today.

So I let the running call share ownership of the body with the member. On first use, the body moves into a std::function held by a std::shared_ptr, and the member then holds a small callable, SharedScript, that refers to it. RunScript takes its own SharedScript before calling, so clearing or replacing the member only drops one owner. There is still a single body, so the counter above continues to see 1, 2, 3, and a nested pump reaches that same body.

The wrapping must happen once per assigned callback. If each pump wrapped the member again, a test that pumps thousands of times would build a chain of calls just as deep. RunScript therefore asks the member through target<SharedScript>() whether it is already in shared form, and only converts it when it is not. A plain lambda that a callback installs as its successor is not in that form, so the next call converts it in its turn.

Both hooks go through the same helper, because they have the same fault. For OnNotebook the natural case is a two-step script: the first notebook makes its changes and installs the callback for the second. The order around it stays as it is, with the answer popped first, then the callback run, then the answer returned. An empty member still means that no callback runs, since RunScript returns at once for it. An exception thrown by a callback still propagates to the caller, and the local owner is released on the way out.

One small difference remains for a test that copies OnPump or OnNotebook after it has run. Such a copy shares its state with the member, where today it gets a separate copy of the captures. I accept this, because a test that saves a callback in order to chain it most likely wants the same one. Testing the member for emptiness gives the same result as before. The helper needs <memory> for the shared pointer, and I include <functional> and <utility> for the other names that it uses directly.

A test should pin down a callback that clears OnPump and then reads a captured string too long for inline storage, ideally under an address sanitizer, followed by a second pump that runs nothing. It should also cover a callback that installs a successor, which must run on the next pump and not on the current one, and a mutable counter over several pumps. For OnNotebook, two queued answers and a callback that replaces itself are enough to show both steps and both return values.

@@ -1,9 +1,39 @@
 // The recording desktop used by the core tests.
 #include "tests/support/ScriptedDesktop.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace yax::test {
 
 namespace {
+// A test's callback, owned apart from the member it was assigned to. Copies refer to one body, so
+// what a mutable lambda keeps between calls is the same through each of them.
+struct SharedScript {
+    std::shared_ptr<std::function<void()>> Body;
+
+    void operator()() const { (*Body)(); }
+};
+
+// Runs the callback in slot, if there is one. The callback may clear or replace slot while it runs:
+// the call holds its own share of the body, so the captures live until the callback returns, and
+// the new content of slot counts from the next call on.
+void RunScript(std::function<void()>& slot)
+{
+    if (!slot)
+        return;
+    // Each assigned callback is moved into shared form once, at its first call; wrapping it again
+    // every time would nest the calls deeper and deeper.
+    if (!slot.target<SharedScript>()) {
+        auto body = std::make_shared<std::function<void()>>(std::move(slot));
+        slot = SharedScript{std::move(body)};
+    }
+    const SharedScript running = *slot.target<SharedScript>();
+    // From here on slot belongs to the callback and is not looked at again.
+    running();
+}
+
 // Gives the word used in "box:" log lines; the trailing "?" covers a value outside the three
 // enumerators, which the switch alone would leave without a return.
 const char* KindName(BoxKind kind)
@@ -39,12 +69,12 @@
 }
 
 // Counts every pump, then runs OnPump if set, so a test can feed input at each point where the
-// core pumps messages.
+// core pumps messages. OnPump may clear or replace itself while it runs, e.g. to feed input only
+// once; the next pump then follows the new setting.
 void ScriptedDesktop::PumpMessages()
 {
     ++Pumps;
-    if (OnPump)
-        OnPump();
+    RunScript(OnPump);
 }
 
 // Timers holds only running timers: starting an id again overwrites its interval, and stopping one
@@ -156,7 +186,8 @@
 }
 
 // OnNotebook runs only when an answer was queued, after it is taken and before it is returned; an
-// empty queue cancels without running the edits.
+// empty queue cancels without running the edits. OnNotebook may clear or replace itself while it
+// runs, so that each notebook of a test gets its own edits.
 bool ScriptedDesktop::RunSettingsNotebook(int page)
 {
     Log.push_back("notebook:" + std::to_string(page));
@@ -164,8 +195,7 @@
         return false;
     bool answer = NotebookAnswers.front();
     NotebookAnswers.pop_front();
-    if (OnNotebook)
-        OnNotebook();
+    RunScript(OnNotebook);
     return answer;
 }
 
